The startup benchmark takes several program folders so that builds of the editor can be compared, but it prints bare medians. A few milliseconds between two builds may be noise or a real change, and the output does not say which.

Below the present table, show how much the later builds differ from the first one named, in start time and resident size, with a 95 % range and a plain verdict. A lone editor is compared with the bare window. Say so when there are too few runs for a range. Starting order must not favour a build.

The benchmark starts a bare Qt window and one or more editors, then prints one line per program: the median time, its ratio to the bare window's time, the median resident size and the size difference from the bare window. Each figure is a single number without any spread. Someone who passes two program folders sees two medians and has to guess whether the gap between them means anything.

The cause is that the output summarises every program on its own. The header comment says that all programs are started in turn, so the starts of one round happen close together and share whatever the machine is doing at that moment. That pairing is the most useful property of the measurement, and separate medians discard it. If one round is slow for everybody, the medians only show a wide scatter, while the difference within that round may still be steady.

Six rounds of two builds show this. Suppose the first build takes 200, 260, 210, 215, 250 and 205 ms, and the second takes 206, 267, 215, 222, 255 and 212 ms. `median` returns the element at index 3 of six, which gives 215 and 222 ms. The present table prints those two numbers, and since either build alone varies by about 60 ms, a reader would probably dismiss the 7 ms. The differences per round are 6, 7, 5, 7, 5 and 7 ms, so the second build is slower every time. The new output gives +7.0 ms with a range from +5.0 to +7.0 and the word slower.

The opposite case matters just as much. If the second build takes 210, 240, 215, 225, 240 and 215 ms instead, its median is 225 ms and the present table suggests a loss of 10 ms. The differences per round are 10, -20, 5, 10, -10 and 10 ms. Their median is still +10.0 ms, but the range runs from -20.0 to +10.0. It includes zero, so the verdict is that there is no clear difference.

For the range I want a method that assumes little about the times. Start times usually have a long tail on the slow side, so a mean with a standard error would let one slow start dominate. Resampling would need a random generator, and its result would vary unless the seed were fixed. The sign test needs only the order of the values: each difference falls under the true median with an even chance, so the number that do follows a binomial distribution. It also fits the file, which already reports medians.

`medianRange` therefore counts how many values it may cut from each end while the binomial tail stays at or below 0.025. For six values the chance that none lies under the median is 1/64, about 0.016, which is within the limit, and the next term goes past it. The range is then the smallest to the largest value. For eleven values the first two terms sum to 12/2048, about 0.006, and the third raises the sum to 67/2048, about 0.033, so the range goes from the second smallest to the second largest value.

Few runs need an honest answer. With five values the first term is already 1/32, about 0.031, so even the full spread does not reach 95 % confidence. `medianRange` returns `std::nullopt` for that, and the output keeps the median difference but says that there are too few starts for a range. The usage comment should state the minimum of six, because otherwise a short trial run would look as if something were broken.

Very long runs are the other extreme. Computing 0.5 to the power of the count directly would underflow to zero somewhat above a thousand values, and multiplying up from zero would never leave it. I compute each binomial term through `std::lgamma` and `std::exp` instead. The early terms may still round to zero, but the later ones are calculated independently, so the sum passes 0.025 before the cut reaches the middle and the loop ends.

What to compare with depends on the arguments. When several editors are given, the interesting question is how the later ones differ from the first, so the first folder named is the reference. With a single editor the only partner is the bare window, and the range then shows how firmly the cost of the editor over a plain Qt window is known. The existing table keeps its ratio to the bare window in both cases, so nothing that is printed today disappears.

Pairing also makes the starting order matter more. The inner loop goes through `programs` in the same order every round, so with three programs the last one always starts straight after the second. If tearing down a large process burdens the next start, one build would carry that cost in every round, and the sign test would faithfully report it as a real difference. Running every other round backwards varies the neighbour and cancels a steady drift within a round, approximately when the number of rounds is odd.

I prefer this alternation to a random shuffle because it is repeatable and needs no seed. The uncounted first round has index -1, and in C++ `-1 % 2` is -1, so that round runs backwards and round 0 runs forwards. The uncounted round still starts every program once, which is all that its comment asks for.

The pairing relies on `times` and `sizes` holding one value per counted round, in the order of the rounds. A start that shows no window prints an error and probably ends the whole benchmark, so the vectors should not get out of step, but this still has to be checked in the rest of the loop. `Program` is local to `main` at present. I would move it next to the other types, where a comment can state this rule, because it now carries meaning that the comparison depends on.

The verdict should be strict about zero. A difference counts as more only when the low end is above zero, and as less only when the high end is below zero. If an end is exactly zero, which can happen with resident sizes because the kernel reports them in whole kilobytes, the answer is that there is no clear difference. The same function serves both measures, with slower and faster for the time and larger and smaller for the size.

A check of this should pin down the boundary between five and six runs, the two six-round examples above, and the eleven-value cut. It should also confirm that the reference is the bare window for one editor and the first folder for two or more. The header comment has to change as well, since it describes the output as both medians, their ratio and both sizes, which would no longer be the whole of it.

@@ -1,12 +1,15 @@
 // The program's start against a bare Qt window's: each is started in turn,
 // timed from the fork to the map of its first top-level window (the X
-// server tells), and its resident size read a second later. Prints both
-// medians, their ratio and both sizes.
+// server tells), and its resident size read a second later. Prints the
+// medians, their ratio and the sizes, then the differences within the rounds
+// with the 95 % range of their median, which tells a change from noise.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/benchmarks/bench_startup [RUNS [PROGRAM_FOLDER...]]
 //
 // Program folders (a build's dist/) compare other builds of the editor, all
-// started in turn with the bare window.
+// started in turn with the bare window. The later ones are then set against
+// the first; a single editor is set against the bare window. The range needs
+// at least six RUNS.
 //
 // The editor starts in the program folder, so it loads its preferred picture
 // and setting help, runs its clock and creates all seven windows as always.
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +41,20 @@
 {
     double milliseconds = 0;
     double residentMegabytes = 0;
+};
+
+// A program and its figures: one of each per counted round, in the order of
+// the rounds, so that equal indices of two programs belong together.
+struct Program
+{
+    std::string name, path, folder;
+    std::vector<double> times, sizes;
+};
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
 };
 
 double residentMegabytes(pid_t pid)
@@ -108,6 +127,53 @@
     return values[values.size() / 2];
 }
 
+// The chance that exactly `under` of `count` values lie under their true
+// median, each doing so with an even chance. Through logarithms, as the plain
+// power of a half underflows for a large count.
+double chanceUnderMedian(std::size_t count, std::size_t under)
+{
+    const double n = static_cast<double>(count), k = static_cast<double>(under);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The range that holds the true median with at least 95 % confidence. It
+// rests on the order of the values alone (the sign test), so a few slow
+// starts do not widen it much. Nothing when there are too few values.
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    // How many values each end can lose with at most 2.5 % risk.
+    std::size_t cut = 0;
+    for (double risk = chanceUnderMedian(values.size(), 0); risk <= 0.025;
+         risk += chanceUnderMedian(values.size(), cut))
+        ++cut;
+    if (cut == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Range{values[cut - 1], values[values.size() - cut]};
+}
+
+// Prints the median difference within the rounds and its range. The words
+// for less and more are used only when the whole range is on that side of 0.
+void printDifference(const char *what, const std::vector<double> &reference, const std::vector<double> &values,
+                     const char *unit, const char *less, const char *more)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - reference[i]);
+    std::printf("    %-9s %+7.1f %s", what, median(differences), unit);
+    const auto range = medianRange(differences);
+    if (!range) {
+        std::printf("  (too few starts for a range)\n");
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (range->low > 0)
+        verdict = more;
+    else if (range->high < 0)
+        verdict = less;
+    std::printf("  (%+.1f to %+.1f)  %s\n", range->low, range->high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,11 +188,6 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     // The programs in turn: the bare window, then each editor.
-    struct Program
-    {
-        std::string name, path, folder;
-        std::vector<double> times, sizes;
-    };
     std::vector<Program> programs{
         {"bare Qt window", std::string(VORZO_BENCHMARK_DIR) + "/bare_window", VORZO_BENCHMARK_DIR, {}, {}}};
     if (argc <= 2)
@@ -135,7 +196,10 @@
         programs.push_back({argv[i], std::string(argv[i]) + "/VorzoDazorad", argv[i], {}, {}});
     // One start of each first, so that all find their files in the cache.
     for (int i = -1; i < runs; ++i) {
-        for (Program &program : programs) {
+        for (std::size_t place = 0; place < programs.size(); ++place) {
+            // Every other round runs backwards, so that no program always
+            // starts right after the same one.
+            Program &program = programs[i % 2 == 0 ? place : programs.size() - 1 - place];
             const auto started = start(display, program.path, program.folder);
             if (!started) {
                 std::fprintf(stderr, "%s did not show a window\n", program.path.c_str());
@@ -154,6 +218,15 @@
         std::printf("  %-30s %7.1f ms %6.2f x   %6.1f MB resident %+5.1f MB\n", program.name.c_str(), time,
                     time / bareTime, size, size - bareSize);
     }
+    // Several editors are set against the first, one alone against the bare window.
+    const std::size_t first = programs.size() > 2 ? 1 : 0;
+    const Program &reference = programs[first];
+    std::printf("difference from %s within each round, median and its 95 %% range\n", reference.name.c_str());
+    for (std::size_t i = first + 1; i < programs.size(); ++i) {
+        std::printf("  %s\n", programs[i].name.c_str());
+        printDifference("start", reference.times, programs[i].times, "ms", "faster", "slower");
+        printDifference("resident", reference.sizes, programs[i].sizes, "MB", "smaller", "larger");
+    }
     XCloseDisplay(display);
     return 0;
 }
